Several checks in the OLE data tests cannot fail for the fault they describe. The test for lying sizes does not count the object's strings, though two of its cases lie about a string. The check that a stored empty string is not null would also accept a null one. Odd strings have their text checked but not their bytes. Standard and registered clipboard formats are missing from the cut-short test, and the file test uses a buffer larger than its files. Make these checks catch what they claim to catch, without dropping any existing check.

The fault is in the tests, not in the loader. Each affected check states a property in its comment or name and then compares something that holds even when the property is broken. Such a check is worse than a missing one, because a maintainer who changes the string or size handling trusts it. My aim is to make each comparison depend on the property it names.

The clearest case is the test for sizes that point past the end. Its comment says that all held data fits in what was there, yet `held` adds up only `NativeData`, `Presentation.Data` and `Presentation.FormatName`. The "network name" case lies about `NetworkName`, and the "class name" case lies about `ClassName`. Neither field is part of the sum, so for these two cases the comparison says nothing about the field under test.

A concrete input shows it. The "network name" case ends with the length 0xFFFFFFFF and no characters after it. Suppose a broken loader reported `stReadError` but kept a zero-filled string of 65536 bytes in `NetworkName`. The present sum is 0, because this linked object has neither native data nor a presentation, and `EXPECT_LE` passes. With the strings counted, the sum is above 65536, far more than the few bytes of the case, and the check fails as it should.

I therefore want one helper, `Held`, which sums the three byte arrays and the `Bytes()` of all five strings, including the presentation's class name. Adding just the two missing fields to the expression in the loop would cover today's cases, but the next case for another string would fall into the same hole. With the whole object counted, I can also add lies about the topic name, the item name, the presentation's class name and the data of a standard clipboard format. These cases should behave like the existing ones: `stReadError`, with `ErrorInfo` still 0.

The upper bound remains sound for honest fields that come before the lie. Each stored byte belongs to one field, and the string length prefixes are not part of `Bytes()`, so the sum stays within the input size. `FormatName` does keep its own length prefix, but those bytes are in the input as well.

The second fault lies in how Qt compares strings. `QString("")` compares equal to a null `QString`, so the line whose comment says "not null" passes for both results. If `Text()` returned `QString()` for a single stored zero byte, the present check would still be satisfied. The difference matters because `TOleString` documents a null string for length 0, and the dump tells null and empty apart. I keep the comparison and add `isNull()` checks for both sides: true for a default `TOleString`, false for the stored zero.

In the same test, the string made from `ab\0cd` has its text compared with "ab", but nothing looks at the bytes behind the zero. A `FromBytes` that cut the input at the zero would give the same text and pass. Comparing `Bytes()` with `61 62 00 63 64` catches that. The unterminated `xyz` needs the same treatment with `78 79 7A`, since a helpful implementation that appended a closing zero would also leave the text unchanged. I use `EXPECT_BYTES` because it prints both sides as spaced hex.

The test for cut copies says that a cut falls within and between all the fields, but its list holds a metafile, a link, a static picture and a DIB. None of them has a `ClipboardFormat` or a `FormatName`, so those reads are never interrupted. The data for both generic kinds already exists as local variables in the round-trip test. I prefer to turn them into `WithStandardFormat` and `WithRegisteredFormat` beside `WithPresentation` and use them in both tests, rather than keep a second copy that can drift. The bytes the round-trip test feeds in stay the same, although these two objects are now built by functions.

For the registered format, the number 21 has to stay correct: it covers 4 length bytes, 16 characters and the closing zero. A cut one byte into that stored name now has to give `stReadError`, and so does a cut between the clipboard format and the name's size. I expect this to hold for every proper prefix, because the fields are read in sequence and the object needs its last byte.

The file test has a quieter weakness. It is meant to exercise the buffered stream, but the buffer is 512 bytes, and by my count the good record is only about 135 bytes long. One fill can hold everything, so a fault in refilling would go unnoticed. With a buffer of 16 bytes, the 21 bytes of `Native` and the 40 bytes of `Dib` cannot fit in one fill. The stream documents only size 0 as invalid, so 16 is a legitimate size. Enlarging the sample data would also work, but a smaller buffer leaves the samples readable.

A smaller buffer is useful only if the test looks at more than the native data. At present a picture damaged at a buffer boundary would pass, since only `Native` is compared. I add a check that the position ends at `good.size()` and that the saved record equals the file's bytes, which covers the names and the presentation too. The lying file uses the same small buffer, so its claim of 1 GiB is still judged against the file size and not against what happens to be buffered.

These are stricter expectations of behaviour that the headers already describe, so I expect the suite to pass with the program as it is. The assumption I most want to confirm is that a stored zero byte really yields an empty and not a null string, because the old comparison never established it. The existing comment and the contract of `Text()` both say so, which makes it the right thing to pin down.

@@ -64,6 +64,29 @@
   TOleBytes b;
   b.Header(2, "text/plain", "", "").Long(3).Raw("abc");
   return b.Raw(presentation).Bytes;
+}
+
+// Clipboard data of a standard format: its number, here 8, and then the size and the data.
+QByteArray WithStandardFormat() {
+  TOleBytes b;
+  b.Long(0x0501).Long(5).Str("Device Independent Bitmap").Long(8).Long(uint32_t(Dib.size())).Raw(Dib);
+  return WithPresentation(b.Bytes);
+}
+
+// Clipboard format 0 means that a format name follows. The 21 before it is the size of that
+// whole string: 4 bytes of length, 16 characters and the closing zero.
+QByteArray WithRegisteredFormat() {
+  TOleBytes b;
+  b.Long(0x0501).Long(5).Str("Rich Text Format").Long(0).Long(21).Str("Rich Text Format").Long(5).Raw("{\\rtf");
+  return WithPresentation(b.Bytes);
+}
+
+// The bytes held in all the fields whose size comes from the data, the strings included.
+qsizetype Held(const TOleData& d) {
+  qsizetype held = d.NativeData.size() + d.Presentation.Data.size() + d.Presentation.FormatName.size();
+  for (const TOleString* s : {&d.ClassName, &d.TopicName, &d.ItemName, &d.NetworkName, &d.Presentation.ClassName})
+    held += s->Bytes().size();
+  return held;
 }
 
 // The constructor does the reading, so status, error info and position are final once it returns.
@@ -162,25 +185,12 @@
 // spaced hex makes a failure readable.
 TEST(OleData, EachKindIsWrittenBackByteForByte) {
   const TOleBytes none = TOleBytes().Long(0x0501).Long(0);
-  const TOleBytes standardDib =
-      TOleBytes().Long(0x0501).Long(5).Str("Device Independent Bitmap").Long(8).Long(uint32_t(Dib.size())).Raw(Dib);
-  // Clipboard format 0 means that a format name follows. The 21 before it is the size of that
-  // whole string: 4 bytes of length, 16 characters and the closing zero.
-  const TOleBytes registered = TOleBytes()
-                                   .Long(0x0501)
-                                   .Long(5)
-                                   .Str("Rich Text Format")
-                                   .Long(0)
-                                   .Long(21)
-                                   .Str("Rich Text Format")
-                                   .Long(5)
-                                   .Raw("{\\rtf");
   // An unusual version, a class name with a byte after its zero, and an empty picture: each has to
   // be kept as stored and not tidied up.
   const TOleBytes odd = TOleBytes().Long(0x0AFF).Long(5).Long(5).Raw(QByteArray("DIB\0x", 5)).Long(1).Long(2).Long(0);
   for (const QByteArray& bytes :
        {EmbeddedWithMetaFile(), EmbeddedWithDib(), Linked(), Static(), WithPresentation(none.Bytes),
-        WithPresentation(standardDib.Bytes), WithPresentation(registered.Bytes), WithPresentation(odd.Bytes)}) {
+        WithStandardFormat(), WithRegisteredFormat(), WithPresentation(odd.Bytes)}) {
     int16_t status = 0;
     const TOleData d = Load(bytes, &status);
     EXPECT_EQ(stOk, status) << Spaced(bytes);
@@ -304,16 +314,24 @@
   // there, while the bytes behind it stay part of the string.
   const TOleString odd = TOleString::FromBytes(QByteArray("ab\0cd", 5));  // more after the zero
   EXPECT_EQ("ab", odd.Text());
+  EXPECT_BYTES("61 62 00 63 64", odd.Bytes());
   const TOleString unterminated = TOleString::FromBytes("xyz");
   EXPECT_EQ("xyz", unterminated.Text());
+  EXPECT_BYTES("78 79 7A", unterminated.Bytes());  // no zero added
   EXPECT_TRUE(TOleString("").IsEmpty());
   // Made from text, a string gets its closing zero added: three characters give four bytes.
   EXPECT_EQ(QByteArray("\xE9t\xE9\0", 4), TOleString(QString::fromUtf8("été")).Bytes());  // Windows-1252
-  EXPECT_EQ(QString(""), TOleString::FromBytes(QByteArray(1, '\0')).Text());              // stored, if empty: not null
+  // A null QString compares equal to an empty one, so only isNull tells an absent string from one
+  // that is stored but empty.
+  const QString blank = TOleString::FromBytes(QByteArray(1, '\0')).Text();
+  EXPECT_EQ(QString(""), blank);
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_TRUE(TOleString().Text().isNull());
 }
 
 TEST(OleData, EveryCutShortCopyIsAReadErrorWithoutACrash) {
-  for (const QByteArray& whole : {EmbeddedWithMetaFile(), Linked(), Static(), EmbeddedWithDib()}) {
+  for (const QByteArray& whole : {EmbeddedWithMetaFile(), Linked(), Static(), EmbeddedWithDib(), WithStandardFormat(),
+                                  WithRegisteredFormat()}) {
     // Tries each proper prefix, from no bytes at all to one byte short of the whole, so a cut
     // falls within and between all the fields.
     for (int n = 0; n < whole.size(); ++n) {
@@ -340,6 +358,11 @@
        WithPresentation(TOleBytes().Long(0x0501).Long(5).Str("DIB").Long(1).Long(1).Long(0xFFFFFFFF).Raw(Dib).Bytes)},
       {"format name", WithPresentation(TOleBytes().Long(0x0501).Long(5).Str("X").Long(0).Long(0x80000000).Bytes)},
       {"network name", TOleBytes().Header(1, "X", "C:\\A", "").Long(0xFFFFFFFF).Bytes},
+      {"topic name", TOleBytes().Long(0x0501).Long(1).Str("X").Long(0xFFFFFFFF).Raw("C:\\A").Bytes},
+      {"item name", TOleBytes().Long(0x0501).Long(1).Str("X").Str("C:\\A").Long(0xFFFFFFFF).Raw("R1").Bytes},
+      {"presentation class name", WithPresentation(TOleBytes().Long(0x0501).Long(5).Long(0xFFFFFFFF).Raw("DIB").Bytes)},
+      {"clipboard data",
+       WithPresentation(TOleBytes().Long(0x0501).Long(5).Str("CF_DIB").Long(8).Long(0xFFFFFFFF).Raw("xy").Bytes)},
   };
   for (const TCase& c : cases) {
     int16_t status = 0, info = 0;
@@ -349,8 +372,7 @@
     // sets erOleFormat.
     EXPECT_EQ(0, info) << c.what;
     // Nothing was taken on the lie's word: all held fits in what was there.
-    const qsizetype held = d.NativeData.size() + d.Presentation.Data.size() + d.Presentation.FormatName.size();
-    EXPECT_LE(held, c.bytes.size()) << c.what;
+    EXPECT_LE(Held(d), c.bytes.size()) << c.what;
   }
 }
 
@@ -384,16 +406,18 @@
   folder.WriteAll("good.bin", good);
   folder.WriteAll("lying.bin", Record(1, TOleBytes().Header(2, "X", "", "").Long(1u << 30).Raw(Native).Bytes));
   {
-    // The stream reads through a small buffer from disk here, so the sizes are checked against a
-    // file and not a memory block.
-    TBufStream in(folder.Path("good.bin"), stOpenRead, 512);
+    // The sizes are checked against a file here and not a memory block. The buffer of 16 bytes is
+    // smaller than the native data and the picture, so neither of them fits in one fill.
+    TBufStream in(folder.Path("good.bin"), stOpenRead, 16);
     const TOleRecord record(in);
     EXPECT_EQ(stOk, in.Status);
     EXPECT_EQ(Native, record.Data.NativeData);
+    EXPECT_EQ(good.size(), in.GetPos());
+    EXPECT_EQ(Spaced(good), Spaced(Saved(record)));
   }
   // The native size claims 1 GiB where 21 bytes follow. The load has to fail and leave the native
   // data empty.
-  TBufStream in(folder.Path("lying.bin"), stOpenRead, 512);
+  TBufStream in(folder.Path("lying.bin"), stOpenRead, 16);
   const TOleRecord record(in);
   EXPECT_EQ(stReadError, in.Status);
   EXPECT_TRUE(record.Data.NativeData.isEmpty());
